When the system runs short of threads or memory while psdbands-check is judging a spectrum, an exception escapes the check, and the remaining records and files go unchecked. run_check promises that later files are checked after any that failed.

A missing second thread should cost only time: the spectrum should still be checked and drawn, with the same outputs. If memory runs out while a spectrum is being checked, that spectrum should be named on standard error as not checked and count as not done, and the run should go on to the next one.

check_spectrum makes the layers of psdbands-plot through std::async with std::launch::async alone. That policy demands a new thread. When the system refuses one, std::async throws std::system_error with the condition resource_unavailable_try_again. Nothing in check_spectrum catches it, and neither does the lambda that check_file hands to run_each_spectrum, so the exception leaves check_file. A process or thread limit in a container is enough to cause this, although the second thread is only there to save time.

Memory has the same way out. The comment at the call speaks of a million points, and both the layers and the check allocate for them. A std::bad_alloc thrown by check_measured_file passes straight up. One thrown on the second thread is stored in the future and rethrown by plot_layers.get(), so it takes the same path. The header of run_check promises that later files are checked after any that failed, and an exception that passes through the lambda probably breaks that promise.

The two shortages deserve different answers. Without a thread the work can still be done in full, so the right result is the same picture made more slowly. I put that in start_plot_layers, which tries std::launch::async first and falls back to std::launch::deferred. With the deferred policy, plot_layers.get() runs the same plot_picture_input call on the calling thread. The code after it needs no change, because it still receives a std::future<PictureInput>. Any other std::system_error is thrown on, since I have no reason to believe that it only means a missing thread.

The shorter alternative is to pass both policies to a single std::async call. The standard then lets the implementation choose deferred execution whenever it likes, so the layers might never be made beside the check even when threads are plentiful. Asking for a thread first and deferring only after a refusal keeps today's behaviour in the normal case.

Running out of memory cannot be worked around, so that spectrum has to be given up. I catch std::bad_alloc in the lambda, around check_spectrum, and not around the whole of check_file. A universal file can hold many records, and a catch further out would drop the records after the failing one, along with the statuses already gathered for the earlier ones. By the time the handler runs, check_spectrum has unwound and released its own data, which leaves room for the message. The handler uses file_problem_text with ENOMEM and measured.name, so a record is named by its number, and it returns EXIT_NOT_DONE, the status for an input or output that was not done.

Take run1.txt and run2.txt on a system that refuses new threads. Today std::async throws on run1.txt and run2.txt is never reached. With the fallback, each file is checked first, its layers are then made inside get(), and both go on to their outputs. Now take flight.uff with three records, where memory runs out in the layers of record 2. Today get() rethrows and record 3 is lost. Afterwards standard error carries a line beginning "psdbands-check: cannot check flight.uff#2:" followed by the system's reason, record 2 gives EXIT_NOT_DONE, and record 3 is checked.

Lifetimes need care, because a PlotInput points into the arguments of plot_input. The lambda in start_plot_layers therefore copies the PlotInput instead of referring to the temporary. The strings and arrays behind its pointers belong to name, measured, units and options_, all of which outlive plot_layers. If the check throws while the second thread is still working, the destructor of the future waits for that thread before name is destroyed. With a deferred future there is nothing to wait for.

A test should run with thread creation refused and compare the tables and the picture byte for byte with those of a normal run. Another should make an allocation fail in the middle record of a universal file, then check the message, the status and that the last record still gets its outputs. The catch also covers the writing of the outputs, so it still has to be checked that RunOutputs::write cleans up its temporaries when an exception passes through it. Memory that runs out while the input is being read lies outside this handler.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,13 +39,28 @@
 
 void print_check_problem(const std::string& text) { say(PROGRAM, text); }
 
+// Starts making psdbands-plot's layers of input on a second thread. Where the
+// system has no thread to give, they are made by the future's get() on the thread
+// that calls it: later, but the same layers. What input points into must outlive
+// the future.
+std::future<PictureInput> start_plot_layers(const PlotInput& input) {
+    const auto make_layers = [input] { return plot_picture_input(input); };
+    try {
+        return std::async(std::launch::async, make_layers);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return std::async(std::launch::deferred, make_layers);
+    }
+}
+
 class CheckRun {
   public:
     CheckRun(const CheckOptions& options, const Profile& profile, const Tolerance& tolerance, std::string units)
         : options_(options), profile_(profile), tolerance_(tolerance), units_(std::move(units)),
           outputs_(PROGRAM, options.force, run_inputs(options)) {}
 
-    // Checks each spectrum of one input; returns its status.
+    // Checks each spectrum of one input; returns its status. A spectrum whose check
+    // runs out of memory is said and not done (EXIT_NOT_DONE); the next one follows.
     int check_file(const std::string& input_name);
 
   private:
@@ -86,7 +103,13 @@
     };
     return run_each_spectrum(input, units_, print_check_problem, refusal,
                              [&](const MeasuredFile& measured, const std::string& units) {
-                                 return check_spectrum(input.path, measured, units);
+                                 try {
+                                     return check_spectrum(input.path, measured, units);
+                                 } catch (const std::bad_alloc&) {
+                                     // What the check held is released by now: the next spectrum may fit.
+                                     print_check_problem(file_problem_text("cannot check", measured.name, ENOMEM));
+                                     return EXIT_NOT_DONE;
+                                 }
                              });
 }
 
@@ -96,9 +119,9 @@
     const std::string picture_path = check_svg_path(path, measured.record);
     const std::string name = spectrum_title(measured);
     // psdbands-plot's layers of the file (a million points surveyed) are made on a
-    // second thread while the file is checked on this one.
-    std::future<PictureInput> plot_layers = std::async(
-        std::launch::async, [&] { return plot_picture_input(plot_input(name, measured, units, options_.title)); });
+    // second thread while the file is checked on this one; without a second thread,
+    // on this one after the check.
+    std::future<PictureInput> plot_layers = start_plot_layers(plot_input(name, measured, units, options_.title));
     const FileCheck checked = check_measured_file(profile_, tolerance_, measured, options_.dof);
     CheckPictureInput picture = {
         plot_layers.get(),
